WriteScreenPng can report success for a screenshot that never reached the disk completely. Some file systems, network mounts for example, report a lost write only when the file is closed, and that result is ignored today. A failure at that point should count as a failed write: return false, give the usual "cannot write" error and remove the damaged file, so that callers can trust a true result.

WriteScreenPng decides success inside an inner scope. There, `ok` becomes true when `fwrite` takes all of `bytes` and `fflush` returns 0. The file is closed afterwards, when `f` leaves that scope and `FileCloser` calls `std::fclose`. The deleter returns void and drops the result, and `ok` has already been settled by then. A successful `fflush` means only that the C library has handed its buffer to the operating system. A file system with delayed writes or a quota may still report the loss at close.

Suppose the encoded image is 40000 bytes, `fwrite` returns 40000, `fflush` returns 0 and `fclose` returns EOF. Under the present lines `ok` is true, so the `if (!ok)` branch is skipped and a damaged PNG stays on disk as a good one. Under the new lines `written` is true, `closed` is false and `ok` is false. The branch then sets "cannot write" plus the path, and the removal runs. If `fwrite` returns only 30000 of the 40000 bytes, `ok` is false both before and after, whatever the close returns.

The deleter cannot be made to report the failure, because a `unique_ptr` ignores whatever its deleter returns. Throwing from it would be worse, since it runs during destruction. I therefore add a small `CloseFile` next to the `File` alias, which closes the handle explicitly and returns whether that worked. The deleter stays as the fallback for a handle that nobody closed explicitly. Calling `fsync` would be a stronger promise, but it is not standard C++ and it would make each screenshot wait for the disk. Writing to a temporary name and renaming it is a different behaviour, and it would still need the close result.

Two details need care. `CloseFile` has to call `release()` rather than `get()`, because a FILE is gone after `fclose` even when that call fails, and otherwise the deleter would close it a second time. The close must also run when the write has already failed, so I store its result in its own variable. In `written && CloseFile(f)` the short circuit would leave the file open while the removal runs, and some platforms refuse to remove an open file. With the explicit close, the inner scope has no purpose left. The early return for a file that cannot be created keeps its text and needs no close, as the handle is empty there.

The signature stays as it is. The script runner passes the error text on when a screenshot fails, so a lost write now reaches it through the same route as a short one. A failing close is hard to provoke through an ordinary path, so a portable test can hardly force it. What a test should pin down is the normal route: a 256 by 256 frame written and read back still matches, and a path in a missing directory still returns false with "cannot create".

@@ -16,11 +16,18 @@
 namespace platform {
 
 namespace {
-// Deleter so the FILE is closed when the handle leaves its scope, on every return path.
+// Deleter so the FILE is closed when a handle that is still open leaves its scope. It has no way to
+// report a failed close, so code that writes a file closes it with CloseFile instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an open file and returns whether that succeeded. The handle is empty afterwards in both
+// cases, because a FILE may not be used again even when fclose fails.
+bool CloseFile(File& f) {
+    return std::fclose(f.release()) == 0;
+}
 
 // The error text is optional: a caller may pass null and get only the bool.
 void SetError(std::string* error, const std::string& text) {
@@ -53,18 +60,18 @@
     std::vector<std::uint8_t> bytes;
     // The image is encoded before any file is opened, so a failed encoding creates no file.
     if (!formats::EncodePng(image, bytes, error)) return false;
-    bool ok = false;
-    {
-        // The inner scope closes the file before the removal below runs.
-        File f(std::fopen(file.c_str(), "wb"));
-        if (!f) {
-            SetError(error, "cannot create " + file.string());
-            return false;
-        }
-        // The write must be complete and the flush must succeed; otherwise the write counts as
-        // failed.
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+    File f(std::fopen(file.c_str(), "wb"));
+    if (!f) {
+        SetError(error, "cannot create " + file.string());
+        return false;
     }
+    // The write must be complete, and the flush and the close must succeed; otherwise the write
+    // counts as failed. Some file systems report a lost write only on close.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+    // Closed even after a failed write, so that the removal below never meets an open file.
+    const bool closed = CloseFile(f);
+    const bool ok = written && closed;
     if (!ok) {
         SetError(error, "cannot write " + file.string());
         std::error_code ec;
